The project recall tests mostly tell only whether some sample is loaded after a restore, not which one. Nothing restores a project over a processor that holds a different loop, or restores two projects before the sample is recalled. A file rewritten at another sample rate with the same length goes untested, and so does a second restore once the saved file is back. Please cover these cases, along with every tempo division from 0 to 4, the values just outside the accepted range, a valid sample beside a missing or bad division, and incomplete or zero sample attributes. Keep the existing checks.

The recall tests work with one loop. `writeLoop` takes only a length, always writes to `loop.wav` and always uses 44100.0 as the rate. `savedProject()` always loads that loop and always sets `tempoSyncIndex` to 3. With those two helpers a test can ask whether a sample came back, but it cannot easily ask whether the right one came back, because there is never a second candidate.

The loaded flag is the weak point. When a test loads `loop` into a processor and then restores a state, `sampleLoaded` is true before the recall and true after a successful one. If the recall silently kept the old sample, the flag would read the same. The round trip into a fresh processor is better protected, because it ends by comparing the whole saved blob, but that processor has no earlier sample to confuse with the recalled one.

So the first thing I need is a check of identity. The saved state names the sample by path, length and rate, and `state::readSample` turns those attributes back into a `SampleIdentity`. I add a fixture helper, `expectSample`, that saves the processor again, reads the identity from that state and compares its three fields with the expected file, length and rate. It also expects the loaded flag to be set and the notice to be empty, since a good recall should leave no message for the window.

An alternative is to inspect the audio in the sample slot. That would tie these tests to how the slot stores and perhaps resamples its data, which is not what they are about. Comparing whole blobs, as the round trip does, also works, but a mismatch there does not say which field went wrong, and it needs a reference state where every slot matches. Reading the identity is narrower and gives a clearer failure.

The second need is more than one loop. `writeLoop` gets a rate and a name, with 44100.0 and "loop.wav" as defaults, so existing calls such as `writeLoop (1000)` write exactly the same file as today. `writeAudio` is documented to return an empty `File` when the format cannot write the given rate, so now that the rate varies I check that the file exists before returning it. `savedProject` takes the sample and the division as arguments, which also makes the later expectation of 3 easier to trace to the call.

With two loops I can test order. A host may hand over one state and then another before the message thread has acted on the first. The processor keeps a single optional pending recall, so the second state should decide the sample. The new test restores a state naming `loop` with division 3, then one naming `other.wav` with 1500 samples at 48000.0 and division 0. Before the recall the slot must still be empty; afterwards it must name the second file, with division 0. The two loops differ in name, length and rate, so a mixture of the two cannot pass for either.

The same test then restores the first state over the processor that now holds the second loop. This is where the flag alone says nothing: it is true on both sides of the recall. The identity has to move from 1500 samples at 48000.0 to 1000 samples at 44100.0, and the division from 0 to 3. If the recall skipped loading because something was already in the slot, `expectSample` would fail on the path.

The table of missing and changed files has a real gap. It only tries a deleted file and one with 999 samples, so the comparison could rest on length alone and both cases would still pass. I add a file with 1001 samples, and one with 1000 samples at 48000.0. For the last one the saved length of 1000 still matches, and only 48000.0 against 44100.0 gives the change away. `SampleIdentity` is documented to carry the rate for this purpose, so I expect the notice to contain "changed", as it does for a shorter file.

After each refused recall I write the original loop back and restore the same state into the same processor. A user who puts a missing file back and reloads the project should get the sample, with no leftover message. The notice has already been taken twice by that point, the second time empty, so an empty notice in the helper refers only to the second recall. This also leaves the right file on disk for the next case, so the rewrite at the start of the loop, which `SetUp` already covers for the first case, is no longer needed.

The division is documented as readable from -1 to 4. The existing malformed cases use "7", "1.5" and "-1", which leaves the upper bound loose: a check that accepted 5 would pass. I add "5" and "-2" as rejected and "0" and "4" as accepted. Each case starts from index 1, so "5" must leave 1, while "4" must give 4. Separately, a loop over 0 to 4 saves and reopens a project at each division. I leave -1 out of that loop because a fresh processor already starts there, so the result would prove little.

The sample attributes get four more malformed cases. A file name alone, and a file name with a length but no rate, are incomplete references. A length of "0" and a rate of "0" read as numbers, yet `SampleIdentity::isValid` requires both to be greater than zero. In all four the path itself is good, so a recall that trusted the path and ignored the rest would load the loop. The expected outcome is the same as for a lone length today: the slot is emptied, a notice is left, and the division stays at 1.

I also want the opposite combination, a sound sample beside a division that is absent or unreadable. The new test builds an element by hand with `state::writeSample`, wraps it once without a division and once with "5". In both cases the loop must come back and the index must stay at the 2 set beforehand. This pins that the sample and the division are read independently, so that a bad division does not cost the user the sample.

For the preset that names only slots, I add the identity check next to the existing flag check. Today the test shows that something is still loaded; with the helper it also shows that it is still the 1000-sample loop and that no message was raised. The flag check stays where it is, even though the helper repeats it.

Some comments have to follow. The fixture's description of how the outcome is read must mention the sample named by a new save, the one on `writeLoop` no longer has a fixed name or rate, and the note on expected divisions should state the accepted range. The one assumption that probably holds but deserves a first look is that the slot accepts a second load with no audio block in between, since these tests never process audio.

@@ -1,6 +1,7 @@
 // A project saved with a tempo division and a loaded sample reopens with both; a sample
 // that is gone or changed leaves the slot empty with a message for the window; states
-// without these attributes restore as they always have.
+// without these attributes restore as they always have. The sample that comes back is the
+// one the last restored state names, whatever the slot held before.
 #include "StateFormat.h"
 #include "support/AudioFiles.h"
 #include "support/Signals.h"
@@ -14,8 +15,9 @@
 // Round trips of a processor's state against a real WAV file on disk. Each test saves or builds a
 // state, hands it to a prepared processor with setStateInformation, then calls recallSampleNow,
 // because the restore call alone leaves the sample slot as it was. The outcome is read from the
-// slot's loaded flag, the tempo division, the crush parameter and the notice. The fixture gives
-// each test its own directory, so deleting or rewriting the loop in one cannot affect another.
+// slot's loaded flag, the sample a new save names, the tempo division, the crush parameter and the
+// notice. The fixture gives each test its own directory, so deleting or rewriting a loop in one
+// cannot affect another.
 struct ProjectRecall : ::testing::Test
 {
     // Used only for its unique path: SetUp makes a directory there, and TearDown must delete it
@@ -30,23 +32,25 @@
     }
     void TearDown() override { folder.getFile().deleteRecursively(); }
 
-    // Writes a mono 16-bit sine of `length` samples at 44.1 kHz. The name is fixed, so a second
-    // call targets the path a saved state already refers to.
-    juce::File writeLoop (int length)
+    // Writes a mono 16-bit sine of `length` samples at `rate`. A second call with the same name
+    // targets the path a saved state already refers to.
+    juce::File writeLoop (int length, double rate = 44100.0, const char* name = "loop.wav")
     {
         juce::WavAudioFormat wav;
-        return test::writeAudio (wav, folder.getFile().getChildFile ("loop.wav"), { test::sine (300.0, 44100.0, length) },
-                                 44100.0, 16);
-    }
-
-    /** The state of a processor with the loop loaded and sync at 1/16. */
-    juce::MemoryBlock savedProject()
+        const auto file = test::writeAudio (wav, folder.getFile().getChildFile (name), { test::sine (300.0, rate, length) },
+                                            rate, 16);
+        EXPECT_TRUE (file.existsAsFile()) << name << " at " << rate;
+        return file;
+    }
+
+    /** The state of a processor with `sample` loaded and sync at the division of this index. */
+    juce::MemoryBlock savedProject (const juce::File& sample, int division)
     {
         auto p = test::makePrepared();
         // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that returns one.
-        EXPECT_EQ (p->loadSample (loop), "");
-        p->tempoSyncIndex = 3;
+        EXPECT_EQ (p->loadSample (sample), "");
+        p->tempoSyncIndex = division;
         p->setPluginParameter (slot::crush, 0.25f);
         juce::MemoryBlock state;
         p->getStateInformation (state);
@@ -62,12 +66,29 @@
         p->recallSampleNow();
         return p;
     }
+
+    // The slot holds this very loop and no message waits. The loaded flag cannot tell one loop from
+    // another, so the identity is read from what a new save of the processor names.
+    static void expectSample (VexiloProcessor& p, const juce::File& file, juce::int64 length, double rate)
+    {
+        EXPECT_TRUE (p.getSampleSlot().sampleLoaded.load());
+        EXPECT_EQ (p.takeNotice(), "");
+        juce::MemoryBlock saved;
+        p.getStateInformation (saved);
+        const auto xml = state::unwrap (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr);
+        const auto sample = state::readSample (*xml);
+        ASSERT_TRUE (sample.has_value());
+        EXPECT_EQ (sample->path, file.getFullPathName());
+        EXPECT_EQ (sample->length, length);
+        EXPECT_EQ (sample->sampleRate, rate);
+    }
 };
 } // namespace
 
 TEST_F (ProjectRecall, DivisionAndSampleComeBack)
 {
-    const auto state = savedProject();
+    const auto state = savedProject (loop, 3);
     const auto xml = state::unwrap (state.getData(), (int) state.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute (state::sampleFileAttribute), loop.getFullPathName());
@@ -88,9 +109,61 @@
     EXPECT_EQ (again, state);
 }
 
+TEST_F (ProjectRecall, EachDivisionComesBack)
+{
+    // Without -1, for none: a fresh processor starts there, so it would prove little.
+    for (int division = 0; division <= 4; ++division)
+    {
+        const auto p = reopen (savedProject (loop, division));
+        EXPECT_EQ (p->tempoSyncIndex.load(), division);
+        expectSample (*p, loop, 1000, 44100.0);
+    }
+}
+
+TEST_F (ProjectRecall, TheLastRestoredStateDecidesTheSample)
+{
+    // Differs in name, length and rate, so no mixture of the two loops passes for either.
+    const auto other = writeLoop (1500, 48000.0, "other.wav");
+    const auto first = savedProject (loop, 3);
+    const auto second = savedProject (other, 0);
+
+    // Both restored before the message thread gets to a recall.
+    auto p = test::makePrepared();
+    p->setStateInformation (first.getData(), (int) first.getSize());
+    p->setStateInformation (second.getData(), (int) second.getSize());
+    EXPECT_FALSE (p->getSampleSlot().sampleLoaded.load());
+    p->recallSampleNow();
+    expectSample (*p, other, 1500, 48000.0);
+    EXPECT_EQ (p->tempoSyncIndex.load(), 0);
+
+    // Over a loaded loop, the one the state names takes its place.
+    p->setStateInformation (first.getData(), (int) first.getSize());
+    p->recallSampleNow();
+    expectSample (*p, loop, 1000, 44100.0);
+    EXPECT_EQ (p->tempoSyncIndex.load(), 3);
+}
+
+TEST_F (ProjectRecall, SampleComesBackWithoutAReadableDivision)
+{
+    auto xml = state::makeElement ({ { slot::crush, 0.5f } });
+    state::writeSample (*xml, { loop.getFullPathName(), 1000, 44100.0 });
+    const auto noDivision = state::wrap (*xml);
+    xml->setAttribute (state::tempoDivisionAttribute, "5");
+    const auto badDivision = state::wrap (*xml);
+    for (const auto* blob : { &noDivision, &badDivision })
+    {
+        auto p = test::makePrepared();
+        p->tempoSyncIndex = 2;
+        p->setStateInformation (blob->getData(), (int) blob->getSize());
+        p->recallSampleNow();
+        expectSample (*p, loop, 1000, 44100.0);
+        EXPECT_EQ (p->tempoSyncIndex.load(), 2);
+    }
+}
+
 TEST_F (ProjectRecall, MissingOrChangedFileLeavesTheSlotEmptyWithANotice)
 {
-    const auto state = savedProject();
+    const auto state = savedProject (loop, 3);
     struct Case
     {
         const char* what;
@@ -99,16 +172,16 @@
         std::function<void()> change;
         const char* notice;
     };
-    // One sample less is enough to count as changed: the state says 1000 and the file then holds
-    // 999.
+    // One sample less or more is enough to count as changed: the state says 1000. At another rate
+    // the length still matches, so only the rate tells the file from the saved one.
     const Case cases[] = {
         { "missing", [this] { loop.deleteFile(); }, "missing" },
         { "shorter", [this] { writeLoop (999); }, "changed" },
+        { "longer", [this] { writeLoop (1001); }, "changed" },
+        { "another rate", [this] { writeLoop (1000, 48000.0); }, "changed" },
     };
     for (const auto& c : cases)
     {
-        // Puts the original back first, as the previous case deleted or replaced it.
-        loop = writeLoop (1000);
         auto p = test::makePrepared();
         ASSERT_EQ (p->loadSample (loop), ""); // a sample it had before the restore
         c.change();
@@ -120,6 +193,13 @@
         EXPECT_EQ (p->takeNotice(), "") << c.what;                              // told once
         EXPECT_FLOAT_EQ (p->getPluginParameter (slot::crush), 0.25f) << c.what; // the rest restored
         EXPECT_EQ (p->tempoSyncIndex.load(), 3) << c.what;
+
+        // With the saved file back, which the next case starts from too, the same state recalls it.
+        writeLoop (1000);
+        p->setStateInformation (state.getData(), (int) state.getSize());
+        p->recallSampleNow();
+        SCOPED_TRACE (c.what);
+        expectSample (*p, loop, 1000, 44100.0);
     }
 }
 
@@ -137,6 +217,7 @@
     // Still the 2 set above, not a default: a missing division leaves the current one alone, just
     // as a missing file name keeps the sample.
     EXPECT_EQ (p->tempoSyncIndex.load(), 2);
+    expectSample (*p, loop, 1000, 44100.0);
     EXPECT_TRUE (p->getSampleSlot().sampleLoaded.load());
     EXPECT_FLOAT_EQ (p->getPluginParameter (slot::crush), 0.5f);
 
@@ -158,8 +239,8 @@
     {
         std::vector<std::pair<const char*, juce::String>> attributes;
         bool clearsTheSlot;
-        // The index expected after the restore, starting from 1. "7" and "1.5" are rejected and
-        // leave 1, while "-1" is accepted and gives -1.
+        // The index expected after the restore, starting from 1. Whole numbers from -1 to 4 are
+        // accepted; the other values below are rejected and leave 1.
         int division;
     };
     const auto path = loop.getFullPathName();
@@ -182,6 +263,23 @@
           true,
           1 },
         { { { state::sampleLengthAttribute, "1000" } }, true, 1 },
+        { { { state::sampleFileAttribute, path } }, true, 1 },
+        { { { state::sampleFileAttribute, path }, { state::sampleLengthAttribute, "1000" } }, true, 1 },
+        // Numbers that read, but that no loaded sample has.
+        { { { state::sampleFileAttribute, path },
+            { state::sampleLengthAttribute, "0" },
+            { state::sampleRateAttribute, "44100" } },
+          true,
+          1 },
+        { { { state::sampleFileAttribute, path },
+            { state::sampleLengthAttribute, "1000" },
+            { state::sampleRateAttribute, "0" } },
+          true,
+          1 },
+        { { { state::tempoDivisionAttribute, "0" } }, false, 0 },
+        { { { state::tempoDivisionAttribute, "4" } }, false, 4 },
+        { { { state::tempoDivisionAttribute, "5" } }, false, 1 },
+        { { { state::tempoDivisionAttribute, "-2" } }, false, 1 },
         { { { state::tempoDivisionAttribute, "7" } }, false, 1 },
         { { { state::tempoDivisionAttribute, "1.5" } }, false, 1 },
         { { { state::tempoDivisionAttribute, "-1" } }, false, -1 },
